The soft-font store tests count fonts but hardly check which ones are involved. When the 26th font starts the table over, or the store is destroyed, the tests compare the number of removals and not the ids, so a store that removed one font repeatedly and left others in the printer would pass. After the table has grown to 25 records, no test looks the earlier fonts up again. Please have the tests check that each font is removed once under its own id, that a reused id is removed again, and that outline and bitmap fonts keep their id, kind and face through growth.

The first test adds 25 fonts and checks each record's id right after AddSoftFont returns it. It then adds Face25 and expects rec().removes to be 25. The destroy test does the same on a smaller scale, with A and B added and removes expected to be 2. In both places the only evidence about removal is a counter, and a counter cannot say which fonts left the printer. That matters, because a font left behind keeps its id and its printer memory while the store hands the same id to a new font.

A concrete case shows the gap. Suppose the removal loop passed the first record every time. The recorder would get 25 calls for id 100 and none for 108 and above, removes would still be 25, and the present expectation would hold. In the destroy test, two calls for id 100 would also give 2. If I count per id, the first case gives 25 for id 100 and 0 for id 108, where both should be 1, so the fault shows up at once and names the font.

The information is already there. The recording RemoveSoftFont function in the support header appends "remove " and the record's id to the recorder's events next to incrementing the counter. I only need a small helper in the test class that counts the events equal to that text for a given id. I prefer this to comparing the whole event list with an expected one, because that would also fix the order in which the fonts are removed. Nothing the store's header promises covers that order, and a test should not invent the rule.

I keep the existing totals beside the per-id checks, since they cover different faults. The per-id checks show that the expected fonts went once each, and the total shows that no further removal took place. After the 26th font the new record has id 100 again, but it has not been removed yet, so the count for id 100 is still 1 at that point.

The destroy test can go one step further cheaply. It already adds C after the store is gone and expects id 100. If I destroy the store a second time, id 100 should have two removals, id 108 still one, and the total should be 3. This pins down that a reused id is treated as a new font, and that the second store does not carry over the removed B.

The other gap is growth. The header gives the table an initial size of 5 and a limit of 25, so the records are probably moved to a larger block on the way. The present loop looks only at the record just returned, and its later lookup of Face3 happens after the start over, where the answer is nullptr. If growth lost or mixed up older records, those lines would not notice. So a new test fills the table, then looks up every font by its descriptor and compares id, kind and face. For example, Face1 is added as a bitmap font and must come back from FindBitmapSoftFont with id 108, while Face2 must come back from FindOutlineSoftFont with id 116.

Alternating the two kinds exercises both lookup functions in one table. I look each font up again instead of keeping the pointers AddSoftFont returned, since a pointer from before a growth may no longer be valid. The test does not check Capacity between additions, because when exactly the table grows is a detail I would only be guessing at. It checks Count after each addition, and at the end a capacity of 25 with no removals, which is what the existing test already expects for 25 fonts.

Both table tests need the same numbered faces, so the expression that builds "Face" plus a number moves into a helper of the test class, and the existing loop uses it with unchanged names. Counting the events takes std::count, which needs the algorithm header. The store itself needs no change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/support/soft_font_ops_fake.h"
@@ -14,13 +15,24 @@
 
 using storetest::StoreFixture;
 
-class SoftFontStoreTest : public ::testing::Test, public StoreFixture {};
+class SoftFontStoreTest : public ::testing::Test, public StoreFixture {
+ protected:
+  // The font of face "Face<i>".
+  static TextFontInfo NumberedFont(int i) {
+    return Font(("Face" + std::to_string(i)).c_str());
+  }
+
+  // How often the font `id` was removed from the printer.
+  int RemovesOf(int id) {
+    const auto& events = rec().events;
+    return int(std::count(events.begin(), events.end(), "remove " + std::to_string(id)));
+  }
+};
 
 TEST_F(SoftFontStoreTest, IdsStepByEightAndThe26thFontStartsOver) {
   ASSERT_EQ(CreateSoftFontStoreWithBudget(pdev(), 0xFFFFFFFFu), 1);
   for (int i = 0; i < 25; ++i) {
-    SoftFontRecord* r =
-        AddSoftFont(pdev(), Font(("Face" + std::to_string(i)).c_str()), kSoftFontOutline);
+    SoftFontRecord* r = AddSoftFont(pdev(), NumberedFont(i), kSoftFontOutline);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Id, 100 + 8 * i);
     EXPECT_EQ(r->ResidentSubstitute, -1);
@@ -31,10 +43,33 @@
   SoftFontRecord* r = AddSoftFont(pdev(), Font("Face25"), kSoftFontOutline);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(rec().removes, 25);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(RemovesOf(100 + 8 * i), 1) << "Face" << i;
   EXPECT_EQ(r->Id, 100);
   EXPECT_EQ(store()->Count, 1);
   EXPECT_EQ(store()->Capacity, 5);
   EXPECT_EQ(FindOutlineSoftFont(pdev(), Font("Face3")), nullptr);
+}
+
+TEST_F(SoftFontStoreTest, FontsOfBothKindsAreFoundAgainAfterTheTableHasGrown) {
+  const auto kindOf = [](int i) { return i % 2 == 0 ? kSoftFontOutline : kSoftFontBitmap; };
+  ASSERT_EQ(CreateSoftFontStoreWithBudget(pdev(), 0xFFFFFFFFu), 1);
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_NE(AddSoftFont(pdev(), NumberedFont(i), kindOf(i)), nullptr);
+    EXPECT_EQ(store()->Count, i + 1);
+  }
+  // Looked up afresh: a record's address need not survive the growth.
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    const TextFontInfo font = NumberedFont(i);
+    const SoftFontRecord* r = kindOf(i) == kSoftFontOutline ? FindOutlineSoftFont(pdev(), font)
+                                                            : FindBitmapSoftFont(pdev(), font);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Id, 100 + 8 * i);
+    EXPECT_EQ(r->Kind, kindOf(i));
+    EXPECT_STREQ(r->Info.Face, font.Face);
+  }
+  EXPECT_EQ(store()->Capacity, 25);
+  EXPECT_EQ(rec().removes, 0);
 }
 
 TEST_F(SoftFontStoreTest, OutlineFontFollowsItsSizeAndBitmapsKeepOneRecordPerSize) {
@@ -91,10 +126,17 @@
   EXPECT_NE(LockSoftFonts(pdev()), nullptr);
   DestroySoftFontStore(pdev());
   EXPECT_EQ(rec().removes, 2);
+  EXPECT_EQ(RemovesOf(100), 1);
+  EXPECT_EQ(RemovesOf(108), 1);
   EXPECT_EQ(pdev()->CurrentSoftFont, -1);
   EXPECT_EQ(pdev()->SoftFontStore, nullptr);
   // The next font makes a store again, ids from 100.
   EXPECT_EQ(AddSoftFont(pdev(), Font("C"), kSoftFontOutline)->Id, 100);
+  // Destroying that store removes the reused id again and no font of the first store.
+  DestroySoftFontStore(pdev());
+  EXPECT_EQ(rec().removes, 3);
+  EXPECT_EQ(RemovesOf(100), 2);
+  EXPECT_EQ(RemovesOf(108), 1);
 }
 
 }  // namespace
